The settings tab tests leave gaps around the lock timeout and clipboard choices. In the clipboard list only "Never" is ever tapped, so a wrong number of seconds behind another delay could go unnoticed. The checkmark is compared on two named rows, so a stray mark on a third row would pass. Stored values between two choices are tried only at a few points. Please have each clipboard delay chosen through the screen, require that exactly one row is marked after a choice, and check both settings at the edges where the shown choice changes.

The settings tab turns a number of seconds into a label, and a tapped label back into a number of seconds. Both directions depend on a table of choices, and an error in one entry of such a table affects that entry alone. A test that samples a few entries therefore says little about the others, and that is the need here.

The clipboard part of the existing test shows this clearly. It collects the labels of the list and compares them with "10 Seconds", "30 Seconds", "1 Minute", "5 Minutes" and "Never", so the texts and their order are fixed. Then it taps "Never" and expects `Settings::kNever` in the store. If the "5 Minutes" entry carried 30 instead of 300, the label comparison would still succeed and so would the tap on "Never". Neither step looks at the seconds behind "5 Minutes".

The checkmark checks have a similar limit. After tapping "1 Minute", the test expects a checkmark on "1 Minute" and none on "Immediately". Suppose the list also marked "30 Seconds": both expectations would hold and the screen would show two choices at once. What I want to state is that the marked rows are exactly one row, the chosen one. A helper `checkedLabels` that returns every marked row lets me write that as `ElementsAre("1 Minute")`, which fails on a missing mark, a stray mark and a mark left behind.

This does not weaken the two comparisons it replaces. The first check, before the tap, becomes `ElementsAre("Immediately")`, so that row is known to exist and to be the one marked. The later `ElementsAre("1 Minute")` then implies that "Immediately" has lost its mark. Both facts remain pinned, and the rows between them are covered as well.

The label loop already walks `driver().layout().content` and keeps only elements of kind Row. `checkedLabels` needs the same walk with one more condition, so I move the loop into the fixture as `rowLabels` and give it a parameter that restricts it to marked rows. The existing exact comparison of the five labels keeps its expected values and simply reads from the helper. Writing a second copy of the loop would work too, but the rule about ignoring headers would then live in two places.

For the choices themselves I go through the screen: open the list, tap the label, read the store, look at the mark, go back and read the row's detail. I write the expected seconds as literals next to the labels, for example "5 Minutes" with 300. Taking them from `Settings::clipboardChoices()` would compare the table with itself, and the wrong 30 in my example would pass unnoticed. With the literal, the store holds 30 where 300 is expected and the test fails.

The order of those cases matters a little. The clipboard setting defaults to 10 seconds, so tapping "10 Seconds" first would leave the store as it was even if the tap did nothing. I start with "Never" and end with "10 Seconds", which makes each tap change the stored value.

Repeated visits to the same list bring one trap. The settings row shows the chosen label beside "Empty clipboard", so waiting for a label such as "5 Minutes" may succeed while the settings screen is still up. I wait for "Directory" to disappear instead. It is a row of the settings screen and should not occur in a list of delays, so its absence means that the list has come to the top.

The other direction, from stored seconds to label, has its own edges. `Settings::choiceIndex` is documented to give the last choice whose value is not above the stored one, or else the first. An off-by-one there shows only at the exact value of a choice or one second below the next. For the clipboard, 30 must show "30 Seconds", 59 must still show "30 Seconds", and 60 must show "1 Minute". If the comparison were strict, 60 would show "30 Seconds", while a value in the middle such as 45 would look correct either way.

So the new test visits both edges of each choice for both settings. Here I do take the values from `Settings::timeoutChoices()` and `Settings::clipboardChoices()`, because the subject is the lookup rule and not the table's content. The last choice has no successor, so I try one second above it and expect the same label. A value of -1 lies below every choice and must show the first label, which is "10 Seconds" for the clipboard. This relies on the choices being in ascending order, which the documented rule itself presupposes.

Writing a raw value does not pass through the screen, so the present loop calls `updateEnabledControls()` after its two `setInteger` calls. The edge test needs the same pair of steps many times, so I put them into a helper `showStored` and use it in the existing loop as well. That loop then refreshes once per setting instead of once per case. By the time the two details are read, both values are stored and the screen has been refreshed after the later one, so the two expectations receive the same input as before.

I leave one thing alone on purpose. I do not tap through every lock timeout, because some of its labels could contain one another, as "5 Minutes" would be contained in "15 Minutes", and I would first have to check how the driver resolves such a text. The timeout keeps its existing tap on "1 Minute", with the stricter mark check, and gains the edge values. Nothing outside the tests changes, and what remains is to run them against the program as it stands.

@@ -19,6 +19,25 @@
 class SettingsTab : public AppHarness {
  protected:
   std::string rowDetail(const std::string& row) { return driver().element(row).detail; }
+  // rowLabels returns the texts of the rows on screen, top to bottom. Only Row elements are kept, so
+  // headers and other elements do not affect a check of the exact choices and their order.
+  std::vector<std::string> rowLabels(bool checkedOnly = false) {
+    std::vector<std::string> labels;
+    for (const auto& e : driver().layout().content) {
+      if (e.kind != platform::ScreenLayout::Element::Kind::Row) continue;
+      if (checkedOnly && e.accessory != platform::ScreenLayout::Accessory::Checkmark) continue;
+      labels.push_back(e.text);
+    }
+    return labels;
+  }
+  // checkedLabels returns the rows that carry a checkmark, so a stray second mark is noticed too.
+  std::vector<std::string> checkedLabels() { return rowLabels(true); }
+  // showStored writes a raw value to the store and makes the screen read it, since no tap went
+  // through the screen.
+  void showStored(const std::string& key, int64_t value) {
+    store_->setInteger(key, value);
+    delegate().mainView()->configView()->updateEnabledControls();
+  }
 };
 
 // Each case writes raw values to the store and checks the labels. The expected labels show that
@@ -35,11 +54,8 @@
   launch();
   driver().selectTab("Settings");
   for (const auto& c : cases) {
-    store_->setInteger(Settings::kTimeoutKey, c.timeout);
-    store_->setInteger(Settings::kClipboardKey, c.clipboard);
-    // This makes the screen read the values just written to the store directly, since no tap went
-    // through the screen.
-    delegate().mainView()->configView()->updateEnabledControls();
+    showStored(Settings::kTimeoutKey, c.timeout);
+    showStored(Settings::kClipboardKey, c.clipboard);
     EXPECT_EQ(rowDetail("Timeout"), c.timeoutShown) << c.timeout;
     EXPECT_EQ(rowDetail("Empty clipboard"), c.clipboardShown) << c.clipboard;
   }
@@ -53,29 +69,69 @@
   launch();
   driver().selectTab("Settings").tap("Timeout");
   ASSERT_TRUE(driver().waitFor("Lock Timeout"));
-  EXPECT_EQ(driver().element("Immediately").accessory, platform::ScreenLayout::Accessory::Checkmark);
+  EXPECT_THAT(checkedLabels(), ElementsAre("Immediately"));
   driver().tap("1 Minute");
   EXPECT_EQ(store_->integerForKey(Settings::kTimeoutKey), 60);
   // A second UserDefaults opened on the same path reads the file itself, so this checks that the
   // choice reached disk and not just memory.
   EXPECT_EQ(platform::UserDefaults(store_->path()).integerForKey(Settings::kTimeoutKey), 60) << "written through";
-  EXPECT_EQ(driver().element("1 Minute").accessory, platform::ScreenLayout::Accessory::Checkmark);
-  EXPECT_EQ(driver().element("Immediately").accessory, platform::ScreenLayout::Accessory::None);
+  EXPECT_THAT(checkedLabels(), ElementsAre("1 Minute")) << "the mark moves to the new choice";
   driver().goBack();
   EXPECT_EQ(rowDetail("Timeout"), "1 Minute");
 
   driver().tap("Empty clipboard");
   ASSERT_TRUE(driver().waitFor("5 Minutes"));
-  std::vector<std::string> labels;
-  // Only Row elements are kept, so headers and other elements do not affect the check of the exact
-  // choices and their order.
-  for (const auto& e : driver().layout().content)
-    if (e.kind == platform::ScreenLayout::Element::Kind::Row) labels.push_back(e.text);
-  EXPECT_THAT(labels, ElementsAre("10 Seconds", "30 Seconds", "1 Minute", "5 Minutes", "Never"));
+  EXPECT_THAT(rowLabels(), ElementsAre("10 Seconds", "30 Seconds", "1 Minute", "5 Minutes", "Never"));
   driver().tap("Never");
   EXPECT_EQ(store_->integerForKey(Settings::kClipboardKey), Settings::kNever);
   driver().goBack();
   EXPECT_EQ(rowDetail("Empty clipboard"), "Never");
+}
+
+// The seconds are written out here, not taken from Settings, so a wrong value behind a label fails.
+// The default of 10 seconds comes last, so every tap changes the stored value.
+TEST_F(SettingsTab, EachClipboardDelayCanBeChosen) {
+  struct Case {
+    const char* label;
+    int64_t seconds;
+  } cases[] = {{"Never", Settings::kNever}, {"5 Minutes", 300}, {"1 Minute", 60}, {"30 Seconds", 30}, {"10 Seconds", 10}};
+  launch();
+  driver().selectTab("Settings");
+  for (const auto& c : cases) {
+    driver().tap("Empty clipboard");
+    // The settings screen shows the chosen label too, so the list counts as open only once another
+    // settings row is gone.
+    ASSERT_TRUE(driver().waitUntilGone("Directory")) << c.label;
+    driver().tap(c.label);
+    EXPECT_EQ(store_->integerForKey(Settings::kClipboardKey), c.seconds) << c.label;
+    EXPECT_THAT(checkedLabels(), ElementsAre(c.label));
+    driver().goBack();
+    EXPECT_EQ(rowDetail("Empty clipboard"), c.label);
+  }
+}
+
+// Each choice is shown from its own value up to one second before the next choice.
+TEST_F(SettingsTab, AStoredValueShowsTheLastChoiceNotAboveIt) {
+  struct List {
+    const char *row, *key;
+    const std::vector<Settings::Choice>& choices;
+  } lists[] = {{"Timeout", Settings::kTimeoutKey, Settings::timeoutChoices()},
+               {"Empty clipboard", Settings::kClipboardKey, Settings::clipboardChoices()}};
+  launch();
+  driver().selectTab("Settings");
+  for (const auto& list : lists) {
+    showStored(list.key, -1);
+    EXPECT_EQ(rowDetail(list.row), list.choices.front().label) << "below every choice";
+    for (size_t i = 0; i < list.choices.size(); ++i) {
+      const auto& choice = list.choices[i];
+      // Nothing follows the last choice, so a value above it must still show it.
+      int64_t upper = i + 1 < list.choices.size() ? list.choices[i + 1].seconds - 1 : choice.seconds + 1;
+      for (int64_t value : {choice.seconds, upper}) {
+        showStored(list.key, value);
+        EXPECT_EQ(rowDetail(list.row), choice.label) << list.row << " " << value;
+      }
+    }
+  }
 }
 
 TEST_F(SettingsTab, LinkingDropboxAndTheFolderReachTheFileList) {
